The diagram and device pictures report the mouse wrongly in two situations. When a button is pressed on a picture and the mouse is dragged off it, pixelHovered keeps coming for positions outside the picture, and left comes only after the release. When SetDiagram installs a new diagram under a resting mouse, nothing is reported, so a read-out can keep showing the old diagram's value.

Moves outside the picture should emit left instead, once per move. After SetDiagram, a diagram under the mouse should report the position again, once the caller has returned to the event loop.

Both mouseMoveEvent handlers treat a move event as proof that the mouse is over the picture. They map event->position() to a picture pixel and emit pixelHovered without checking the position. That holds while no button is pressed, because setMouseTracking only brings moves that happen over the widget. It stops holding as soon as a button goes down.

Qt gives the widget where a button was pressed an implicit mouse grab. Until the release, this widget receives every move, wherever the mouse goes, with positions that may be negative or larger than its size. The leave event is also held back until the button is released. So during such a drag the widget emits pixelHovered for places that are not on the picture, and left does not come until the drag ends.

Take the device picture, which is 125 by 140 pixels. The user presses on it and drags to widget position (150, 70). Today PicturePixelAt maps that position and pixelHovered goes out, with column 150 if the mapping does not clamp, or with an edge column if it does. Either way the receiver is told that the mouse is on the picture. The terminal numbers are meant to show only while the mouse is over the device, and ConfigurationWindow switches them with SetOverlayVisible, probably from these two signals, so they would stay on. With the check in place, the same move emits left.

The second fault is in SetDiagram. It stores the new geometry and calls update(), so the picture is repainted, but pixelHovered comes only from mouse moves. The read-out under the mouse is computed from the diagram and the hovered pixel. If the diagram changes while the mouse rests, for example because a range is changed from the keyboard, nobody is prompted to compute the read-out again.

An example shows the effect. The mouse rests on column 167, halfway between the range columns 70 and 264, and the range is 0 to 100 °C, so the read-out gives 50 °C. The range then becomes 0 to 200 °C. The picture now stands for 100 °C at that column, but no signal is emitted, and a receiver that relies on pixelHovered keeps showing 50 °C until the mouse moves. With the new lines pixelHovered is emitted again for the same pixel, and the receiver can read the new value.

For the outside test I compare the floating-point position with the widget's width and height, using half-open ranges. Rounding to a QPoint and asking rect().contains() looks shorter, but on a scaled screen positions can be fractional. Position 124.6 on the device picture is still on the last column, yet it rounds to 125 and would count as outside. QRectF::contains errs the other way, since it accepts exactly 125.0, which is one column too far. The half-open comparison gets both right.

Outside the picture I emit left rather than staying silent. Silence would stop the wrong pixels, but the receiver would keep its last hover state until the release. I considered emitting left only on the first outside move, but that needs a remembered flag in each widget, and the class declarations should stay as they are. The price is that left is repeated for each outside move and comes once more with the real leave event. A receiver that clears a text or hides the overlay is not hurt by that, and SetOverlayVisible already returns early for an unchanged value. If the drag comes back onto the picture, the next move emits pixelHovered as usual.

For the diagram change I have to ask where the mouse is, because no event carries the position. QCursor::pos() mapped through mapFromGlobal gives it in widget coordinates, and underMouse() tells whether the mouse is on this widget at all, rather than merely at the same screen position while another window covers it. Remembering the last pixel would need another member and would go stale after a leave.

I do not want to emit straight from SetDiagram. The forms call it as one of several steps when they refresh their pictures, and the receiver probably combines the diagram with a label and unit texts kept by the window. A direct emission could reach it while the window is only half refreshed. A queued QMetaObject::invokeMethod runs after the caller has returned to the event loop, when diagram_ and the rest are settled. With the widget as context object, the call is dropped if the widget is destroyed first.

The mouse check therefore belongs inside the queued call, not before it, because the mouse may leave in between. Several SetDiagram calls in a row queue several reports, all of which see the latest diagram_, so the result is the same. During a drag outside the picture underMouse() can still be true, since the leave is pending. For that reason the queued report goes through the same outside test as a move and emits left there. One thing still to check is that no receiver of pixelHovered calls SetDiagram itself, as that would keep the event loop busy, though a read-out has no reason to do so.

The diagram position is now reported from two places, so I put the outside test, the mapping and the emission into one small local function. The device widget needs only the outside test before its existing mapping, because its picture under a resting mouse keeps the same coordinates whatever model it shows. The comment at the top says that each move emits pixelHovered, which is no longer true, so it has to describe the new behaviour.

A test should send mouse moves with a pressed left button to both widgets. A position inside must give pixelHovered with the mapped pixel and no left. Positions at -1, at exactly the width and at exactly the height must give left and no pixelHovered, while a fractional position just below the width still counts as inside. For the diagram, a test on a platform that tracks the cursor can place the mouse on the widget, call SetDiagram, confirm that nothing is emitted before events are processed, and then expect pixelHovered for the resting position. With the mouse elsewhere, SetDiagram must emit neither signal.

@@ -2,8 +2,10 @@
  * Each widget stores what it shows and, when that changes, calls update() to schedule a repaint.
  * In paintEvent it draws with the painter function for its kind at its fixed size; the diagram and
  * wiring widgets take their colours from their palette. The diagram and device widgets turn on
- * mouse tracking, map each move to picture pixels and emit pixelHovered; leaving the widget emits
- * left.
+ * mouse tracking, map each move over the picture to picture pixels and emit pixelHovered. Leaving
+ * the widget emits left, and so does each move outside the picture, which arrives while a button
+ * pressed on it is held. A new diagram under a resting mouse reports the position again, so that
+ * a read-out can follow the diagram.
  */
 #include "PictureWidgets.h"
 
@@ -11,12 +13,40 @@
 #include "DipPainter.h"
 #include "TerminalPainter.h"
 
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace parmix {
+
+namespace {
+
+// Whether a position in widget coordinates lies on the widget. The widget on which a mouse button was
+// pressed gets all moves until the release, also those far outside it, so a move alone does not tell
+// that the mouse is over the picture. The position is compared unrounded: on a scaled screen the last
+// pixel reaches up to, but not including, the width or height.
+bool IsOverPicture(const QWidget& widget, const QPointF& position)
+{
+  return position.x() >= 0.0 && position.x() < widget.width() && position.y() >= 0.0 &&
+         position.y() < widget.height();
+}
+
+// Emits the diagram pixel under a position in widget coordinates, or left when the position is outside
+// the picture.
+void ReportDiagramPosition(DiagramImageWidget& widget, const QPointF& position)
+{
+  if (!IsOverPicture(widget, position)) {
+    emit widget.left();
+    return;
+  }
+  const QPoint pixel = DiagramPixelAt(widget.rect(), position);
+  emit widget.pixelHovered(pixel.x(), pixel.y());
+}
+
+} // namespace
 
 DiagramImageWidget::DiagramImageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +61,16 @@
 {
   diagram_ = std::move(diagram);
   update();
+  // A resting mouse sends no move, so its position is reported again for the new diagram. This waits
+  // for the event loop: the caller may still be refreshing other things that a read-out is made of.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Asked only now, as the mouse may have left in the meantime.
+        if (underMouse())
+          ReportDiagramPosition(*this, mapFromGlobal(QCursor::pos()));
+      },
+      Qt::QueuedConnection);
 }
 
 void DiagramImageWidget::paintEvent(QPaintEvent*)
@@ -41,8 +81,7 @@
 
 void DiagramImageWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  const QPoint pixel = DiagramPixelAt(rect(), event->position());
-  emit pixelHovered(pixel.x(), pixel.y());
+  ReportDiagramPosition(*this, event->position());
 }
 
 void DiagramImageWidget::leaveEvent(QEvent*) { emit left(); }
@@ -70,6 +109,12 @@
 
 void DeviceImageWidget::mouseMoveEvent(QMouseEvent* event)
 {
+  // Dragged off the picture with a button held: Qt sends the leave event only after the release, so
+  // the mouse is reported as gone here.
+  if (!IsOverPicture(*this, event->position())) {
+    emit left();
+    return;
+  }
   // The position is mapped against the design picture size, so the hovered pixel matches the
   // picture's own coordinates.
   const QPoint pixel = PicturePixelAt(rect(), kDevicePictureSize, event->position());
